The single-instance tests cannot run several helper processes side by side safely. A helper started later keeps an earlier helper's input open, so ending the earlier one first blocks the test run forever. A helper that hangs also blocks the run, and a helper that fails to start is not treated as such during cleanup.

Helpers should be able to end in any order, and a silent or missing helper should give a test failure. On that basis, cover many copies starting at once, and a holder that ends normally while later copies still run. The crash test should confirm that its helper was really killed.

The lock exists for the moment when several copies of a program start together, and for the moment when the running copy goes away while others are about. Tests for both need several Helper objects alive at the same time. The current Helper does not allow that safely, so I have to repair it before I can write those cases.

The central fault is in how the pipes are passed on. The constructor uses posix_spawn_file_actions_addclose for toChild[1] and fromChild[0], which are the parent's ends of the helper being started. It does nothing about the ends that belong to helpers started earlier. Plain pipe() creates descriptors that survive exec, so each new helper inherits the input write end of every earlier helper whose input is still open in the test process.

Take two helpers, first and then otherName, both still running. Under the present lines first.finish() closes the test's copy of first's input, but otherName still holds another copy. The read loop in first therefore never sees end of file, first never exits, and waitpid blocks without a limit. Ending them in reverse order works, because otherName is then gone before first is asked to stop. The rule that helpers must end last-in, first-out is written nowhere.

The cure is to mark all four pipe ends FD_CLOEXEC before the spawn. The descriptors that adddup2 creates as 0 and 1 do not carry the flag, so the helper still gets its standard input and output. This one flag also does the work of the two addclose actions, so I replace them instead of keeping two mechanisms for the same purpose. It relies on descriptors 0 and 1 being open in the test process, because only then is each dup2 a real copy onto another number. That is the normal case for a test program.

I prefer fcntl to pipe2 here. pipe2 would set the flag atomically, which matters when another thread may spawn a process between the two calls. The helpers are all started from the test body, so that window is probably irrelevant, and fcntl is plain POSIX. The other option, closing earlier helpers' descriptors by file actions, would force each Helper to know about all the others.

The second weakness is that nothing limits a wait. line() sits in fgets and finish() sits in waitpid, so a helper that neither writes nor ends stops the whole run without saying which step failed. I want a poll with a timeout before each read. That does not combine well with a FILE*: if two lines arrive together, stdio may hold the second in its own buffer while poll reports an empty pipe. I therefore make out a plain descriptor and keep unread text in a string called pending.

A single function, receive(), then does all the waiting. It polls for up to 30000 ms, appends whatever arrives to pending, and returns false at end of file. If the time runs out, it records a test failure and sends SIGKILL, after which the read meets end of file in the normal way. Callers need no separate timeout result: line() answers "<eof>" as it does for an ended helper, and the recorded failure explains why. The limit applies to each wait for output and not to a whole test, which is enough for a helper that goes silent.

finish() can use the same function. Once the parent has closed fromChild[1] and no other helper inherits it, only the helper itself holds the write end of its output. End of file there means that the helper has exited, so draining the output before waitpid gives a bounded wait without a loop of sleeps. It also discovers a helper that ignores its closed input, which is killed and reported after the limit.

The third point is a failed start. The result of posix_spawn is ignored today. If the helper program is missing, pid most likely keeps its initial -1, while out and in are still set. line() correctly gives "<eof>", but the destructor then calls finish(true), and kill(-1, SIGKILL) addresses every process the user may signal. With the new lines a failed spawn sets pid to -1 explicitly, since POSIX leaves the value unspecified, and both kill calls and waitpid require pid > 0. The reader still gets "<eof>", and cleanup only closes descriptors.

Because finish() now resets pid, in and out and guards each use of them, the destructor can call it unconditionally. On a helper that is already finished, it finds nothing to kill, wait for or close. I also delete the copy constructor, because a copy would own the same process and descriptors twice. A std::deque still works as the container, since emplace_back constructs in place and never moves its elements.

One small difference in line() is deliberate. fgets returns a last fragment without a newline when the stream ends, whereas the new version reports "<eof>" unless a complete line has arrived. The protocol is line-based, so a fragment means that the helper died in the middle of writing, and "<eof>" describes that well. In the other direction, a line longer than the old 512-byte buffer is now returned whole instead of in pieces.

For simultaneous starts I launch eight helpers before reading any answer, each with its own title. The loop accepts one "FIRST" and compares every other answer with "OTHER", so a second "FIRST" fails as clearly as an unexpected text. If helper 3 wins, askInstance must return true for "Window 3" and false for the other seven titles. The next line from helper 3 must then be "RAISED Window 3", which also shows that the refused requests made it print nothing beforehand. The test does not care which helper wins, because the scheduler decides that.

For the normal end, first holds the lock, second is turned away, and otherName holds a different name. Then first finishes while the other two are not yet finished. This is exactly the order that blocks today, so the case tests the pipe repair as well as the lock. Afterwards askInstance must be false for both "First" and "Second": the interface says that it is false when no process holds the name, and a copy that was turned away does not take over later. A third helper must get "FIRST" and answer for its own title, and the holder of the other name must still answer.

In the crash test I check the wait status that finish(true) returns, which is ignored so far. The helper has just printed "FIRST" and still has its input open, so it should be alive when SIGKILL arrives, and the status should name that signal. Without the check, a helper that had already exited by itself would make the test cover a normal end instead of a crash. I assert nothing about the exit code of a normal end, because what the helper program returns there still has to be checked.

@@ -3,7 +3,8 @@
  * Helper starts a second program and talks to it over pipes, while the test process takes the same
  * lock through the library. A line read from the helper tells which state it reached, so the tests
  * wait on that line before the next step instead of sleeping. A private runtime directory and a
- * lock name with the process id keep parallel runs apart.
+ * lock name with the process id keep parallel runs apart. Helpers may run side by side and end in
+ * any order; one that stays silent for too long is killed and fails the test.
  */
 #include "platform/os/instance.h"
 #include "platform/testsupport/tempdir.h"
@@ -12,8 +13,10 @@
 
 #include <csignal>
 #include <filesystem>
-#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,8 +31,13 @@
 // The helper program with its standard input and output on pipes.
 struct Helper {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
     int in = -1;
+    std::string pending;  // read from the helper, not yet returned by line()
+    // Reached only when something is broken, so it leaves room for a slow machine.
+    static constexpr int kLimitMs = 30000;
+
+    Helper(const Helper&) = delete;
 
     Helper(const std::string& name, const std::string& title)
     {
@@ -40,52 +48,76 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
         posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
-        // The child must not keep the parent's pipe ends: holding the write end of its own input,
-        // it would never see end of file and never finish.
-        posix_spawn_file_actions_addclose(&fa, toChild[1]);
-        posix_spawn_file_actions_addclose(&fa, fromChild[0]);
+        // Neither this child nor a helper started later may keep these pipe ends: while any other
+        // process holds the write end of a helper's input, that helper never sees end of file and
+        // never finishes. The copies made by adddup2 do not carry the flag.
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         std::string prog = OXA_INSTANCE_HELPER;
         char* argv[] = {prog.data(), const_cast<char*>(name.c_str()), const_cast<char*>(title.c_str()), nullptr};
-        ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
+        if (::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ) != 0)
+            pid = -1;  // unspecified after a failure
         posix_spawn_file_actions_destroy(&fa);
         ::close(toChild[0]);
         ::close(fromChild[1]);
         in = toChild[1];
-        out = ::fdopen(fromChild[0], "r");
-    }
-    // Blocks until the helper writes a line or ends; "<eof>" stands for the latter, so a
+        out = fromChild[0];
+    }
+    // Waits for output of the helper and appends it to pending; false at end of file. A helper that
+    // stays silent up to the limit is killed, which brings the end of file.
+    bool receive()
+    {
+        if (out < 0)
+            return false;
+        pollfd p = {out, POLLIN, 0};
+        if (::poll(&p, 1, kLimitMs) == 0) {
+            ADD_FAILURE() << "helper neither wrote nor ended within " << kLimitMs << " ms";
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
+        char buf[512];
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Waits until the helper writes a line or ends; "<eof>" stands for the latter, so a
     // comparison fails readably.
     std::string line()
     {
-        char buf[512] = {};
-        if (!out || !std::fgets(buf, sizeof buf, out))
-            return "<eof>";
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
+        while (pending.find('\n') == std::string::npos)
+            if (!receive())
+                return "<eof>";
+        const std::size_t end = pending.find('\n');
+        std::string s = pending.substr(0, end);
+        pending.erase(0, end + 1);
         return s;
     }
-    // Closing the input ends the helper's read loop, so it has to come before waitpid, which would
-    // otherwise wait forever. With crash set, SIGKILL leaves the helper no chance to clean up. The
-    // result is the raw wait status.
+    // Closing the input ends the helper's read loop, so it has to come before the wait for its end.
+    // With crash set, SIGKILL leaves the helper no chance to clean up. The result is the raw wait
+    // status.
     int finish(bool crash = false)
     {
-        if (crash)
+        if (crash && pid > 0)
             ::kill(pid, SIGKILL);
         if (in >= 0)
             ::close(in), in = -1;
+        // Only the helper holds the write end of its output, so end of file means that it has ended.
+        while (receive()) {
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (out)
-            std::fclose(out), out = nullptr;
+        if (pid > 0)
+            ::waitpid(pid, &status, 0), pid = -1;
+        if (out >= 0)
+            ::close(out), out = -1;
         return status;
     }
     ~Helper()
     {
-        // finish resets both members, so a helper already finished is not killed or waited for a
-        // second time.
-        if (out || in >= 0)
-            finish(true);
+        // finish resets the members it acts on, so a helper already finished is not killed or
+        // waited for a second time.
+        finish(true);
     }
 };
 
@@ -136,7 +168,8 @@
 {
     Helper first(name_, "T");
     ASSERT_EQ(first.line(), "FIRST");
-    first.finish(true);
+    const int status = first.finish(true);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     // The crashed copy left its socket file; the new holder answers on a fresh one.
     EXPECT_EQ(xb::os::acquireSingleInstance(name_), xb::os::InstanceState::First);
@@ -156,4 +189,50 @@
     EXPECT_EQ(after.line(), "FIRST");
 }
 
+TEST_F(SingleInstance, OneOfManySimultaneousStartsGetsTheLock)
+{
+    const int count = 8;
+    const auto title = [](int i) { return "Window " + std::to_string(i); };
+    // All are started before the first answer is read, so they compete for the lock.
+    std::deque<Helper> helpers;
+    for (int i = 0; i < count; ++i)
+        helpers.emplace_back(name_, title(i));
+
+    int holder = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string state = helpers[i].line();
+        if (state == "FIRST" && holder < 0)
+            holder = i;
+        else
+            EXPECT_EQ(state, "OTHER") << "helper " << i;
+    }
+    ASSERT_GE(holder, 0);
+
+    // The holder alone answers, and only for its own title.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(xb::os::askInstance(name_, title(i), true), i == holder) << "helper " << i;
+    EXPECT_EQ(helpers[holder].line(), "RAISED " + title(holder));
+}
+
+TEST_F(SingleInstance, LockEndsWithTheHolderWhileLaterCopiesRun)
+{
+    Helper first(name_, "First");
+    ASSERT_EQ(first.line(), "FIRST");
+    Helper second(name_, "Second");
+    ASSERT_EQ(second.line(), "OTHER");
+    Helper otherName(name_ + "B", "Elsewhere");
+    ASSERT_EQ(otherName.line(), "FIRST");
+
+    first.finish();
+    // The copy that was turned away does not take the lock over.
+    EXPECT_FALSE(xb::os::askInstance(name_, "First", false));
+    EXPECT_FALSE(xb::os::askInstance(name_, "Second", false));
+
+    Helper third(name_, "Third");
+    ASSERT_EQ(third.line(), "FIRST");
+    EXPECT_TRUE(xb::os::askInstance(name_ + "B", "Elsewhere", false));
+    EXPECT_TRUE(xb::os::askInstance(name_, "Third", true));
+    EXPECT_EQ(third.line(), "RAISED Third");
+}
+
 }  // namespace
